The list benchmark prints medians only, so a steady measurement and one disturbed by other work on a shared machine can look identical. When several rounds run, show how far the processor time of each measured program varied between them, so readers can judge the medians.

Every line of the per-program table comes from `Median` over the vectors that `Figures` collects: wall time, processor time and peak memory. `Median` sorts the values and takes the middle one, so everything else that `add` stored in those vectors is dropped from the table. The exit status rests on the processor time medians of the CSV list and `cat`, so a reader who sees a ratio near the limit wants to know how steady those medians are.

Suppose the CSV list takes 0.30, 0.31 and 0.60 s of processor time in three rounds. The table prints 0.31 s cpu today, exactly as it does for 0.30, 0.31 and 0.32 s. With the spread shown, the first set also gets `(cpu by round 0.30 to 0.60 s)` and the second gets `(cpu by round 0.30 to 0.32 s)`. With a single round of 0.31 s there is no spread, so the line stays as it is now.

I show the lowest and highest value rather than a standard deviation, because a handful of rounds is too few for that to mean much, and the extremes are real measurements in the same unit as the median. I limit this to processor time because the verdict on the CSV list uses it, while wall time also counts other programs. The spread goes after the peak memory, so the existing columns keep their places, and `(FAILED)` still ends the line of a program that failed. The verdict itself stays on the medians, since judging by extremes would let one disturbed round decide it.

`std::min_element` and `std::max_element` return the end iterator for an empty vector, and dereferencing that is undefined, so the two accessors need at least one run added beforehand. The table asks for them only when `rounds` is above one, and by then the rounds should have filled the vectors. A failed run still counts in the spread, just as `add` already counts it in the median. A check by hand should compare one round with several: the spread should be absent in the first case, and in the second the printed median should lie within it.

@@ -3,6 +3,8 @@
 // time and peak resident memory of the text list, of the text list read by
 // `head -3` (the reader takes three lines and goes away), of the CSV list,
 // and of `cat` of the same file as the yardstick. Output goes to /dev/null.
+// With more than one round, the lowest and highest processor time of the rounds
+// stand beside the medians.
 // Exits 1 when the CSV list costs more than twice `cat` (processor time,
 // medians) or the memory of a list grows with the number of records.
 //
@@ -102,6 +104,10 @@
         peak.push_back(run.peakMb);
         ok = ok && run.ok;
     }
+    // The cheapest and the dearest round in processor time: how steady the
+    // median is. At least one run must have been added.
+    double cpuLow() const { return *std::min_element(cpu.begin(), cpu.end()); }
+    double cpuHigh() const { return *std::max_element(cpu.begin(), cpu.end()); }
 };
 
 }  // namespace
@@ -168,9 +174,13 @@
         std::printf("%s records (%.0f MB):\n", size.name,
                     static_cast<double>(size.records) * 816 / 1e6);
         for (const Case& c : cases) {
-            std::printf("  %-20s %8.2f s wall %8.2f s cpu %8.1f MB peak%s\n", c.name,
-                        Median(c.figures.wall), Median(c.figures.cpu), Median(c.figures.peak),
-                        c.figures.ok ? "" : "  (FAILED)");
+            std::printf("  %-20s %8.2f s wall %8.2f s cpu %8.1f MB peak", c.name,
+                        Median(c.figures.wall), Median(c.figures.cpu), Median(c.figures.peak));
+            // A single round has no spread to show.
+            if (rounds > 1)
+                std::printf("   (cpu by round %.2f to %.2f s)", c.figures.cpuLow(),
+                            c.figures.cpuHigh());
+            std::printf("%s\n", c.figures.ok ? "" : "  (FAILED)");
         }
         const double catCpu = Median(cases[0].figures.cpu);
         const double csvRatio = Median(cases[3].figures.cpu) / catCpu;
